The dead-arrow tests spell out the same steps in several places. Bringing a view up with its three arrows showing is written out three times, twice with the holder of "f3" typed in by hand. The check that a dead arrow's press does nothing exists in two versions. The one for "f3" with the up handler detached looks only at the label, so it checks neither the input lock nor the cover. Please have these steps stated once and that case held to the full check, without weakening any existing expectation.

These tests need a view on which all three arrows are visible. They get there by showing the view with close-up 1 open, tapping the holder's Down_btn and waiting 1000. The loop over the house's views does this with v.holder, and the test about the detached up handler does it twice more with the literal dor4. The reason for the detour, that all three arrows are shown once m1 has been open and is closed again, is written only beside the loop, so a reader of the second test has to guess why a close-up is involved.

The second repetition matters more, because the two copies have drifted apart. In the loop, a press on a dead arrow is followed by "expect input on", a wait of 400, a check of the label, and a check that BlackTween is not playing. In the detached-handler test the press on Up_btn is followed only by the wait and the label. A press that started the cover or briefly locked the input, yet left the label at f3, would pass that line. That is a real gap, since an arrow counted as dead for want of a handler should be as inert as one with no way.

I put both sequences into the DeadArrows fixture. showWithArrows takes a WallView, shows its label with close-up 1 open and closes that through the view's own holder. expectPressDoesNothing takes an ArrowButton and a label and carries the stricter version of the press check. They belong in this fixture and not in HouseGame, because they are about arrows and dead presses, which are this file's subject, while HouseGame serves the tests of wall views and props in general.

showWithArrows could take a label and a holder as two strings, which would be the smallest step from the present calls. I prefer the WallView, because the label and the holder belong together in the house's data and a caller could otherwise pair them wrongly. The detached-handler test then asks the house for the view named "f3" and asserts that the pointer is not null before using it. If the holder of that view is ever renamed in the house, the test follows without a change.

For f3 the preparation stays the same as a script. The present line plays "tap dor4/Down_btn" and "wait 1000". With the view's holder being dor4, the new helper builds exactly that text. The holder must be dor4 for the present tap to reach a Down_btn there, since each view's holder is placed on its own view's frame and on no other view's. The press does change: today the script is "tap Up_btn", "wait 400", "expect label . f3", and under the helper it is "tap Up_btn", "expect input on", "wait 400", "expect label . f3", followed by the expectation that BlackTween is not playing.

I expect the added checks to hold with the program as it stands. The handler is detached before the press, so nothing should start a move, and the close-up has had its 1000 to finish, just as in the loop where the same checks already follow the same preparation. The taps on Left_btn and Right_btn that come next in the test also need the input to be on, which fits.

The detached-handler test also names its button in two ways: by the literals Up_btn and Up_btnFun when it detaches the handler, and by the arrowButtons() entry when it checks the look. I move the entry and its ASSERT_EQ on Arrow::Up to the front and take both the clip and the handler key from it. ArrowButton carries the key of its press handler for this purpose. If that key were wrong, the handler would stay attached and the expectation that the arrow is dead would fail, so a mistake there cannot go unnoticed.

A small clipOf helper replaces the repeated conversion of b.clip to a std::string inside at(). In the loop, the local label is only a copy of v.label, which is a std::string already, so I use v.label directly. The visibility assertion, the look, the count of outlined arrows and the tally of dead ones keep their conditions and their messages.

What the tests should pin down is then the same for both kinds of dead arrow: faded, no hand pointer, and a press that leaves the input on, the cover still and the view in place. The last part of the detached-handler test still has to show the opposite after the trip through f2, so it uses showWithArrows again and expects the up arrow to look alive.

@@ -16,36 +16,45 @@
 
 class DeadArrows : public HouseGame {
  protected:
+  Clip& clipOf(const ArrowButton& b) { return at(std::string(b.clip)); }
+
   // The arrow is drawn as leading somewhere, or as leading nowhere.
   void expectLook(const ArrowButton& b, bool dead, const std::string& where) {
-    Clip& arrow = at(std::string(b.clip));
+    Clip& arrow = clipOf(b);
     EXPECT_EQ(arrow.alpha, dead ? kDeadArrowAlpha : 1.0) << where << " " << b.clip;
     EXPECT_EQ(arrow.buttonMode, !dead) << where << " " << b.clip;
     EXPECT_EQ(ads().navigation().leadsNowhere(arrow), dead) << where << " " << b.clip;
+  }
+  // Shows the view with all three arrows: they are shown once its close-up m1
+  // has been open and is closed again.
+  void showWithArrows(const WallView& v) {
+    show(v.label, 1);
+    play("tap " + v.holder + "/Down_btn\nwait 1000\n");
+  }
+  // A press on the arrow neither locks the input nor starts the cover, and
+  // the view on `label` stays.
+  void expectPressDoesNothing(const ArrowButton& b, const std::string& label) {
+    play("tap " + std::string(b.clip) + "\nexpect input on\nwait 400\nexpect label . " + label + "\n");
+    EXPECT_FALSE(at("BlackTween").isPlaying()) << label << " " << b.clip;
   }
 };
 
 TEST_F(DeadArrows, EachViewFadesExactlyTheArrowsWithNoWayAndTheirPressDoesNothing) {
   int dead = 0;
   for (const WallView& v : ads().house().views()) {
-    const std::string label(v.label);
     fresh();
-    // With close-up m1 open and closed again all three arrows are shown.
-    show(label, 1);
-    play("tap " + std::string(v.holder) + "/Down_btn\nwait 1000\n");
+    showWithArrows(v);
     ads().spots().show();
     for (const ArrowButton& b : arrowButtons()) {
-      Clip& arrow = at(std::string(b.clip));
-      ASSERT_TRUE(arrow.visible) << label << " " << b.clip;
+      ASSERT_TRUE(clipOf(b).visible) << v.label << " " << b.clip;
       const bool none = v.toward(b.arrow).empty();
-      expectLook(b, none, label);
+      expectLook(b, none, v.label);
       const auto& outlined = ads().spots().shown();
       EXPECT_EQ(std::count(outlined.begin(), outlined.end(), std::string(b.clip)), none ? 0 : 1)
-          << label << " " << b.clip;
+          << v.label << " " << b.clip;
       if (!none) continue;
       ++dead;
-      play("tap " + std::string(b.clip) + "\nexpect input on\nwait 400\nexpect label . " + label + "\n");
-      EXPECT_FALSE(at("BlackTween").isPlaying()) << label << " " << b.clip;
+      expectPressDoesNothing(b, v.label);
     }
   }
   // main: left and up; f2, f4: up; f5, f6: right and up.
@@ -54,19 +63,19 @@
 
 TEST_F(DeadArrows, AnUpArrowWithItsHandlerNotYetAttachedIsFadedUntilItIs) {
   fresh();
+  const ArrowButton& up = arrowButtons()[2];
+  ASSERT_EQ(up.arrow, Arrow::Up);
+  const WallView* f3 = ads().house().view("f3");
+  ASSERT_NE(f3, nullptr);
   // A game continued straight into "f3": no arrival in "main", "f1" or "f2"
   // has attached the up arrow's handler since.
-  at("Up_btn").off(EventType::Press, "Up_btnFun");
-  show("f3", 1);
-  play("tap dor4/Down_btn\nwait 1000\n");
-  const ArrowButton& up = arrowButtons()[2];
-  ASSERT_EQ(up.arrow, Arrow::Up);
+  clipOf(up).off(EventType::Press, std::string(up.handler));
+  showWithArrows(*f3);
   expectLook(up, true, "f3 continued");
-  play("tap Up_btn\nwait 400\nexpect label . f3\n");
+  expectPressDoesNothing(up, f3->label);
   // Through "f2", which attaches it, and back: now it leads to "f4".
   play("tap Left_btn\nwait 1000\nexpect label . f2\ntap Right_btn\nwait 1000\nexpect label . f3\n");
-  show("f3", 1);
-  play("tap dor4/Down_btn\nwait 1000\n");
+  showWithArrows(*f3);
   expectLook(up, false, "f3 after f2");
 }
 
